When the first child of a PairNode has no items, its empty slot cannot be used through the pair's own indexes. Index 0 goes straight to the second child: the caret stands there, drawing from item 0 leaves the slot out, and text or a node inserted there lands in the second child, so the slot stays empty. Index 0 should mean that slot for the caret, drawing and insertion. The box of a selected range should also take in an empty child at either end that the range reaches. Pairs without an empty child must behave as today.

A pair presents two children as one run of items, and several methods decide which child answers for an index by comparing that index with `FirstCount()`. An index below the count goes to `first_`, and any other index goes to `second_` with the count subtracted. That works as long as the first child holds at least one item.

When the first child is empty, `FirstCount()` is 0 and no valid index is below it. Index 0 therefore goes to `second_` for the caret, drawing and insertion, and none of these can reach the slot through the pair's own indexes. Such a pair is a legitimate state: `OwnSlot` turns a missing or shared empty child into a new empty text, so a pair can be built with an empty first child. An empty text is also what the user is meant to fill in, so failing to reach it matters.

The effect shows up in four kinds of operation. `CursorPoint` and `CursorBox` put the caret at the start of the second child. `Draw` from item 0 takes its else branch and draws only `second_`. `InsertNodeAt` and `InsertTextAt` hand the new content to the second child. `RangeBox` from 0 asks only the second child, so the box leaves out the slot beside it.

Take an empty first child and a second child holding the text "ab", and call `InsertTextAt` with "x" at index 0. At present `n` is 0 and the test `0 < 0` fails, so `second_` receives "x" at index 0 and the first child keeps its empty slot. With the new test the same call goes to `first_`, which receives "x" at index 0, while "ab" in the second child is not touched. The items read in the same order in both cases, and the cursor probably still ends at index 1 of the pair; what changes is that the slot is filled.

I want the rule in one place, because five methods ask which child holds a single index and `RangeBox` asks the same about its start. A small function in the anonymous namespace, `IsInFirst`, answers true for an index below the first child's count, and also for index 0 when that count is 0. With 3 items in the first child, index 2 is in first and index 3 is not, exactly as the plain comparison says now. The second condition can only hold when the first child has no items, so pairs with a filled first child keep their dispatch.

The obvious shortcut is to change the comparison to `index <= n`, but that would move the join of every pair. With 3 items in the first child, index 3 would then draw its caret in the first child and insert there, although today it belongs to the start of the second. The header also describes the pair as transparent to the cursor, so an ordinary join should not change its side merely because of a special case for empty slots.

Another possibility is to give the slot an index of its own. That would make the pair's count differ from the sum of its children's counts, and every position after the slot would shift by one. Callers that hold positions would probably break, so I keep the single shared index and only decide which child answers for it.

There is a cost to sharing the index. While the first child is empty, the pair cannot show a caret at the start of the second child, since index 0 now means the slot. I think that is the right choice, because an empty slot is waiting for input, and once something has been inserted into it the two places get separate indexes again. A position that names the second child itself is a different matter, and I leave the handling of those positions alone.

`RangeBox` needs a little more thought, because a range has two ends. Its start follows `IsInFirst`. For the far end there is a matching gap: with 3 items in the first child and an empty second child, `RangeBox(1, 3)` fails the test `to > n` and returns only the first child's part, although the range runs to the end of the pair. A second function, `ReachesSecond`, is true when `to` lies past the join, or lies exactly at the join while the second child has no items.

With both tests in place the cases of `RangeBox` fall out cleanly. For an empty first child and "ab" in the second, `RangeBox(0, 2)` currently returns the second child's box for 0 to 2; the new code joins the first child's box for 0 to 0 with that same box, so the left edge comes from the slot. `RangeBox(0, 0)` on that pair gives the slot's box alone. When both children are empty, the range 0 to 0 gives the union of the two slots, which suits a selection on a node without items, since `IsCollapsed` treats such a selection as not collapsed.

The union itself keeps its present form: left from the first part, right from the second, and the outer values for top and bottom. Only the conditions that lead to it change. A range that starts at the join behind a filled first child still goes to the second child alone, and a range that ends before the join still goes to the first child alone.

I leave `SplitRange` as it is. It divides items, and an empty first child has none to contribute, so giving the second child the whole range is correct there. Since the file would otherwise hold two rules that look contradictory, I state the difference in a comment beside `SplitRange`, and I describe the exception for index 0 in the general comment at the top.

Callers will notice the new caret place, the drawn slot, the wider range boxes and the different child that takes an insertion at index 0 of a pair with an empty first child. If the second child is a number node, it probably also keeps its value now, because it no longer receives the text. How an empty text reacts to `InsertNodeAt` still has to be checked, but it has to accept content at index 0 anyway, as this is how any empty slot gets filled.

A test should build a pair from an empty text and "ab", insert "x" at index 0 and check that `First()` holds one item while `Second()` still holds two. It should compare `CursorPoint(0)` and `CursorBox(0)` with those of the first child after layout, and check that `RangeBox(0, 2)` starts at the slot's left edge. A pair with an empty second child should show that a range up to the join takes in that slot. Finally, a pair of two filled texts should pin index `n` to the second child, so that the ordinary join cannot drift.

@@ -15,10 +15,28 @@
 // the children; the node a child returns replaces it, Recount renews the cached total and
 // ToOwnPosition turns a child's position back into the pair's. A deletion can return something
 // other than the pair, so callers must keep the returned node.
+//
+// A first child without items is an empty slot, and no index lies below its count of 0. Index 0
+// then stands for that slot wherever a single index is looked up: for the caret, for drawing and
+// for insertions. Otherwise the slot could be neither shown nor filled through the pair's indexes.
 int32_t Width(const MathNode* n) { return n->bounds.right - n->bounds.left; }
 int32_t Height(const MathNode* n) { return n->bounds.bottom - n->bounds.top; }
 int32_t Ascent(const MathNode* n) { return Height(n) - n->Descent(); }
 bool IsEmpty(const ItemRange& r) { return r.from >= r.to; }
+
+// True when first answers for an index of the pair. With 3 items in first, 2 is in first and 3 is
+// not; with none, 0 is in first, as its empty slot, and 1 is not.
+bool IsInFirst(const MathNode* first, int16_t index) {
+  return index < first->itemCount || (index == 0 && first->itemCount == 0);
+}
+
+// True when a range ending at to takes in something of second: items past the join or, when second
+// has no items, the empty slot that lies at the join. With 3 items in first, a range ending at 3
+// reaches an empty second but not a filled one.
+bool ReachesSecond(const MathNode* first, const MathNode* second, int16_t to) {
+  const int16_t n = first->itemCount;
+  return to > n || (to == n && second->itemCount == 0);
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   const int16_t n = FirstCount();
   // With n = 3, {1, 3} stays whole in first, {2, 5} becomes {2, 3} and {0, 2}, and {3, 5} becomes
   // {0, 2} in second. An unused part is {0, 0}, which IsEmpty recognises.
+  // This divides items, not places for the caret: an empty first has no items to give, so with
+  // n = 0 the whole range goes to second, unlike index 0 in IsInFirst.
   if (range.from < n && range.to <= n) {
     *forFirst = range;
     *forSecond = {0, 0};
@@ -105,7 +125,8 @@
 }
 
 void PairNode::Draw(UiObject* target, int16_t fromItem) {
-  if (fromItem < FirstCount()) {
+  // Drawing from item 0 includes an empty first, whose slot must be seen to be filled.
+  if (IsInFirst(first_.Get(), fromItem)) {
     first_->Draw(target, fromItem);
     second_->Draw(target, 0);
   } else {
@@ -136,26 +157,31 @@
 // --- caret and points ------------------------------------------------------------------
 
 UiPoint PairNode::CursorPoint(int16_t index) {
-  if (index < FirstCount()) return first_->CursorPoint(index);
+  // The caret stands where an insertion at the index would go, so an empty first shows it in its
+  // slot and not at the start of second.
+  if (IsInFirst(first_.Get(), index)) return first_->CursorPoint(index);
   return second_->CursorPoint(static_cast<int16_t>(index - FirstCount()));
 }
 
 UiLine PairNode::CursorBox(int16_t index) {
-  if (index < FirstCount()) return first_->CursorBox(index);
+  if (IsInFirst(first_.Get(), index)) return first_->CursorBox(index);
   return second_->CursorBox(static_cast<int16_t>(index - FirstCount()));
 }
 
 UiRect PairNode::RangeBox(int16_t from, int16_t to) {
   const int16_t n = FirstCount();
-  if (from >= n) return second_->RangeBox(static_cast<int16_t>(from - n), static_cast<int16_t>(to - n));
-  if (to > n) {
-    const UiRect a = first_->RangeBox(from, n);
-    const UiRect b = second_->RangeBox(0, static_cast<int16_t>(to - n));
-    // The second child lies to the right, so it gives the right edge; top and bottom take the
-    // outer values because the two parts can differ in height.
-    return UiRect{a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
-  }
-  return first_->RangeBox(from, to);
+  // An empty child at an end that the range reaches is boxed with it: with n = 0, {0, 2} takes in
+  // the slot of first, and with n = 3 and an empty second, {1, 3} takes in the slot of second.
+  // When both are empty, {0, 0} boxes the two slots together.
+  if (!IsInFirst(first_.Get(), from)) {
+    return second_->RangeBox(static_cast<int16_t>(from - n), static_cast<int16_t>(to - n));
+  }
+  if (!ReachesSecond(first_.Get(), second_.Get(), to)) return first_->RangeBox(from, to);
+  const UiRect a = first_->RangeBox(from, n);
+  const UiRect b = second_->RangeBox(0, static_cast<int16_t>(to - n));
+  // The second child lies to the right, so it gives the right edge; top and bottom take the
+  // outer values because the two parts can differ in height.
+  return UiRect{a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
 }
 
 namespace {
@@ -360,7 +386,9 @@
   NodePosition scratch;
   if (!cursor) cursor = &scratch;
   const int16_t n = FirstCount();
-  if (index < n) {
+  // At the join second takes the node, so an empty second is filled there; an empty first is
+  // filled at index 0 and second stays as it is.
+  if (IsInFirst(first_.Get(), index)) {
     first_ = first_->InsertNodeAt(node, index, cursor);
   } else {
     second_ = second_->InsertNodeAt(node, static_cast<int16_t>(index - n), cursor);
@@ -375,7 +403,9 @@
   NodePosition scratch;
   if (!cursor) cursor = &scratch;
   const int16_t n = FirstCount();
-  if (index < n) {
+  // As in InsertNodeAt: with an empty first and "ab" in second, "x" at index 0 gives "x" and "ab",
+  // not an empty slot before "xab".
+  if (IsInFirst(first_.Get(), index)) {
     first_ = first_->InsertTextAt(text, index, cursor);
   } else {
     second_ = second_->InsertTextAt(text, static_cast<int16_t>(index - n), cursor);
